Disabling stage 0 through its colour operation does not yet disable its alpha. With a texture bound, the effective alpha operation still takes the texture's alpha, whereas Direct3D 9 turns off the whole stage. When the colour operation is Disable, the stage should leave alpha at the current value, so that a material's transparency comes through and the back ends agree. Other combinations should behave as they do today.

EffectiveAlphaOperation hands the three alpha states and the texture's presence to Effective, and never looks at the colour operation. Effective replaces an operation only when it reads a texture that is not bound. In Direct3D 9, a colour operation of Disable switches off the stage as a whole, including its alpha operation. A caller that sets kColorOp to kTopDisable while a texture stays bound therefore gets untextured colour combined with the texture's alpha. The OpenGL back end builds its shader choices from these effective operations, while the Direct3D 9 back end leaves the stage to the runtime, so the two can blend the same draw differently.

Take a bound texture, colour operation kTopDisable (1), alpha operation kTopSelectArg1 (2), first argument kTaTexture (2) and second argument kTaCurrent (1). At present the effective alpha operation is {2, 2, 1}, which selects the texture's alpha. It should be {2, 1, 1}, which selects the current alpha. The gap does not depend on a texture: with nothing bound, a kTopModulate (4) of kTaDiffuse (0) and kTaCurrent comes back unchanged as {4, 0, 1} and still multiplies, where a disabled stage should give {2, 1, 1}.

I could return kTopDisable as the alpha operation instead, but Effective already expresses "pass the current value on" as kTopSelectArg1 of kTaCurrent, with the second argument kept. Reusing that form means consumers receive a combination they already handle for an unbound texture. I move it into a small helper, PassCurrent, so that both cases share one definition. The check itself belongs in EffectiveAlphaOperation, because the dependency runs one way: the colour operation governs alpha, and an alpha operation of Disable says nothing about colour. EffectiveColourOperation needs no change, since Effective already returns a colour operation of Disable as it was set.

One case needs care. If the alpha operation is itself kTopDisable, it reads neither argument, and today it comes back exactly as set. I keep that result by substituting only when the alpha operation is something else. The stored states are not touched either: the check only reads them, so setting the colour operation back to kTopModulate restores the alpha operation the caller chose, with no need to set it again. Rejecting or rewriting values in the setters would lose that, and would make the result depend on the order of the calls.

A test should bind a texture, disable the colour operation and expect {2, 1, 1} for the default alpha settings, then restore kTopModulate and expect {2, 2, 1} again. It should also cover an alpha kTopModulate with no texture bound, and the case where both operations are Disable and the alpha operation stays 1. The summary comment that describes the effective operations mentions only the missing texture, so it has to cover the disabled stage as well.

@@ -5,7 +5,8 @@
  * does not know. Lights live in two maps: their settings, and which indices are enabled, with at
  * most kMaxActiveLights enabled. The free helpers check draws and decoded data before a device
  * uses them, and the effective stage operations stand in the current colour for a texture that is
- * not bound.
+ * not bound, and the current alpha for the alpha operation of a stage whose colour operation is
+ * Disable.
  */
 #include "scene/device_state.h"
 
@@ -244,15 +245,21 @@
 
 namespace {
 
+// The operation that hands the current value on unchanged. It keeps arg2 as set, which SelectArg1
+// ignores.
+DeviceState::StageOperation PassCurrent(const DeviceState::StageOperation& set) {
+    return {kTopSelectArg1, kTaCurrent, set.arg2};
+}
+
 DeviceState::StageOperation Effective(DeviceState::StageOperation set, bool hasTexture) {
     // An argument counts as read unless the operation ignores it: SelectArg1 ignores arg2,
     // SelectArg2 ignores arg1, Disable reads neither, and every other operation reads both.
     const bool readsMissingTexture =
         !hasTexture && set.op != kTopDisable &&
         ((set.arg1 == kTaTexture && set.op != kTopSelectArg2) || (set.arg2 == kTaTexture && set.op != kTopSelectArg1));
-    // The substitute keeps arg2. The default alpha operation, SelectArg1 of the texture, becomes
-    // SelectArg1 of the current value when no texture is bound.
-    return readsMissingTexture ? DeviceState::StageOperation{kTopSelectArg1, kTaCurrent, set.arg2} : set;
+    // The default alpha operation, SelectArg1 of the texture, becomes SelectArg1 of the current
+    // value when no texture is bound.
+    return readsMissingTexture ? PassCurrent(set) : set;
 }
 
 }  // namespace
@@ -263,10 +270,18 @@
                      texture != nullptr);
 }
 
+// A colour operation of Disable turns off the whole stage, as in Direct3D 9, so alpha then passes
+// through even where the alpha operation selects a bound texture. The states themselves are kept,
+// and take effect again once the colour operation is no longer Disable.
 DeviceState::StageOperation DeviceState::EffectiveAlphaOperation() const {
-    return Effective({Get(TextureStageState::kAlphaOp), Get(TextureStageState::kAlphaArg1),
-                      Get(TextureStageState::kAlphaArg2)},
-                     texture != nullptr);
+    const StageOperation set{Get(TextureStageState::kAlphaOp), Get(TextureStageState::kAlphaArg1),
+                             Get(TextureStageState::kAlphaArg2)};
+    const bool stageDisabled = Get(TextureStageState::kColorOp) == kTopDisable;
+    // An alpha operation that is itself Disable reads neither argument and stays as set.
+    if (stageDisabled && set.op != kTopDisable) {
+        return PassCurrent(set);
+    }
+    return Effective(set, texture != nullptr);
 }
 
 // std::map iterates by ascending index, which gives the index order. LightEnable already keeps the
